ze-devserver can bend a path's answer from the command line with a fault, and the `status` fault even chooses the status code, but a script has no way to choose the text that comes back. Trying the launcher against a malformed status document or a particular error message means altering the published tree or writing C++.

Please add a repeatable option, `--answer PATH=STATUS[:BODY]`, that answers requests for exactly that path with the given status and body from the first request on. A malformed value should be a usage error, and `--help` should describe the option.

The command line has `--fault` for making a path misbehave and `--latency` for delaying answers, but nothing that says "for this path, send exactly this". The nearest thing is a `status` fault. It picks the code, but the server supplies a small body of its own. A script that wants to see how the launcher copes with a status document holding the wrong type, or with a 503 carrying a certain text, cannot express that here.

The server itself already has the ability. `DevServer::SetAnswer` takes a path, a status and a body, and uses them in place of the path's route or file, with faults still applied. A C++ test can call it directly, but a script that starts the program cannot, because `main` never calls it. So the gap is in the command line alone, and the change stays in this program's option handling.

I considered giving the `status` fault a body, since `PATH=KIND[:VALUE[:TIMES]]` looks close to what is wanted. However, that text is parsed by `dev::ParseFaultSpec`, which other code may use too, and its last field is a repeat count, so free text would make the format ambiguous. A fault and a fixed answer are also different things: one bends an answer, the other supplies it. Keeping them as separate options lets a script combine them, for example a chosen body that is then sent slowly.

The form is `PATH=STATUS[:BODY]`, which resembles `--fault` so that it is easy to remember. The important decision is where to split. Bodies will often be JSON, which is full of colons, and may well contain an equals sign. I therefore split at the first `=` and then at the first `:` after it, and everything beyond that colon is the body, unchanged. The cost is that a path containing `=` cannot be written this way. That is acceptable for a development tool, and the help text says so.

Take `--answer '/launcher/status.json=200:{"players": "many"}'`. At present no branch handles that name, so the program probably refuses it as an unknown option and never serves anything. With the new branch, the path becomes `/launcher/status.json`, the status 200 and the body `{"players": "many"}`, with its inner colon intact. A client asking for the status document then gets that text instead of the usual one. Similarly, `/a=404:x=1:2` gives the path `/a`, the status 404 and the body `x=1:2`, while `/a=404` gives the same path and status with an empty body.

The status goes through `ParseNumber`, the same helper that the latency option uses, with bounds of 200 and 599. I leave out the 1xx codes because they are interim answers, and a client that receives one keeps waiting for the real one. An empty status, as in `/a=`, a word such as `/a=ok`, and a number such as 99 or 600 are all refused. They end in `Usage("bad answer ...")` with the offending value, the way a bad latency is reported today.

Two kinds of path deserve a refusal as well, because they would otherwise be accepted and have no effect. A path without a leading slash can never match a request path. A path below `/_dev/` belongs to the server's control endpoints, which it handles apart from ordinary requests, so an answer set there would never be sent. Reporting both at the start saves someone from wondering why their answer does not appear. I do not treat `*` specially: faults read a final `*` as a prefix match, but answers match exactly one path, and the help text says "exactly PATH".

The answers are collected in a vector while the options are read, as the faults are, and handed to the server next to them, before `Start`. This way the first request already gets the chosen answer. The order on the command line does not matter between different options. If the same path is given twice, the later answer stands, because `SetAnswer` replaces the earlier one just as `SetFault` does. The comment above that block speaks only of faults and latency, so it has to mention answers too.

Existing command lines are unaffected: without `--answer` the vector is empty and the new loop does nothing. The `--fault` and `--latency` branches keep their parsing and messages. Apart from the new option, the only difference a user can notice is the longer help text, which is also printed with usage errors.

A test should start the program with an answer whose body contains both `=` and `:` and compare status and body exactly, then do the same for an answer without a body. It should pin the edges of the status range, with 200 and 599 accepted and 199 and 600 refused with exit status 2. It should also cover a missing `=`, a path without its slash and a path below `/_dev/`. Finally, the same path given twice should yield the second answer, and a fault on an answered path should still take effect.

@@ -26,14 +26,17 @@
 constexpr char UsageText[] =
     "usage: ze-devserver --root DIR [--host 127.0.0.1] [--port N] [--port-file FILE]"
     " [--fault PATH=KIND[:VALUE[:TIMES]]]...\n"
-    "         [--latency MS]\n"
+    "         [--answer PATH=STATUS[:BODY]]... [--latency MS]\n"
     "         [--news FILE] [--players N] [--refuse-ticket TEXT]\n"
     "         [--game-port N [--game-list c1|c2|silent] [--game-loads L,L,...]]\n"
     "       ze-devserver --help | --version\n"
     "kinds: status, stall, stall-body, cut, short, long, corrupt, slow, drop, grow, gzip,\n"
     "       no-range, refuse-range\n"
     "--latency MS holds every answer's head for MS milliseconds: one round trip per request, as\n"
-    "a distant server costs.\n";
+    "a distant server costs.\n"
+    "--answer PATH=STATUS[:BODY] answers every request for exactly PATH with STATUS, 200 to 599,\n"
+    "and BODY (empty when left out) in place of its file or endpoint; faults still apply. PATH\n"
+    "begins with \"/\", holds no \"=\" and is not below \"/_dev/\".\n";
 
 // Prints the reason and the usage text to stderr and returns the exit status 2, so that main can
 // write `return Usage(...)` for a bad command line. Failures after the options are accepted, such
@@ -73,6 +76,34 @@
     return true;
 }
 
+// What --answer sets for one path.
+struct FixedAnswer {
+    std::string path;
+    int status = 0;
+    std::string body;
+};
+
+// "PATH=STATUS[:BODY]". The text is split at the first "=" and then at the first ":" after it, so
+// the body may hold both characters, as JSON does; the path cannot hold "=".
+bool ParseAnswer(std::string_view text, FixedAnswer& answer) {
+    constexpr std::string_view ControlPrefix = "/_dev/";
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view path = text.substr(0, equals);
+    // Neither kind of path would ever get its answer: a request path begins with "/", and the
+    // control endpoints are handled apart from the answers set. Refusing them here shows the
+    // mistake at once.
+    if (path.substr(0, 1) != "/") return false;
+    if (path.substr(0, ControlPrefix.size()) == ControlPrefix) return false;
+    const std::string_view rest = text.substr(equals + 1);
+    const size_t colon = rest.find(':');
+    // The 1xx codes are left out: they are interim, and a client goes on waiting after one.
+    if (!ParseNumber(rest.substr(0, colon), 200, 599, answer.status)) return false;
+    answer.path = path;
+    answer.body = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +113,7 @@
     std::string portFile;
     int port = 0;
     std::vector<std::pair<std::string, dev::Fault>> faults;
+    std::vector<FixedAnswer> answers;
     std::string newsFile, refusal;
     int players = 0;
     int latency = 0;
@@ -122,6 +154,12 @@
             } catch (const std::exception& error) {
                 return Usage(error.what());
             }
+        } else if (option == "--answer") {
+            FixedAnswer answer;
+            if (!ParseAnswer(value, answer)) {
+                return Usage("bad answer " + std::string(value));
+            }
+            answers.push_back(std::move(answer));
         } else if (option == "--latency") {
             if (!ParseNumber(value, 0, 600000, latency)) {
                 return Usage("bad latency " + std::string(value));
@@ -178,9 +216,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     dev::DevServer server(root);
-    // Faults and latency are set before Start, so the very first request already meets them. The
-    // same option given twice for one path leaves the later fault, since SetFault replaces.
+    // Faults, fixed answers and latency are set before Start, so the very first request already
+    // meets them. The same option given twice for one path leaves the later fault or answer, since
+    // SetFault and SetAnswer replace.
     for (const auto& [path, fault] : faults) server.SetFault(path, fault);
+    for (const auto& [path, status, body] : answers) server.SetAnswer(path, status, body);
     server.SetLatency(latency);
     // Must come before Start, because its constructor adds routes. Declared after `server`, it is
     // also destroyed before it.
